When a check of a run in the command-line fuzz harness fails, its text rarely tells what went wrong. Several checks give only the arguments and a bare status number. The help check omits the expected text, and the selection appears as four unlabelled digits. The text also leaves out whether POSIXLY_CORRECT was set, although that is part of the input. Failure texts should state that mode, the meaning of the status, and what was found against what was expected. For printed output they should also say where it first departs. What the harness accepts must stay the same.

The harness runs the command line with a port that never opens and compares what the run does with what it should do. When a comparison fails, the detail passed to FUZZ_CHECK is what a person has to work from. The macro adds the text of the condition, the file and the line, but the condition is source text and carries no values. Whatever value was wrong therefore has to be in the detail, and in most of these checks it is not.

The common part is context, which today is the quoted arguments followed by the status as a number. The header comment says that the lowest bit of the mode byte sets POSIXLY_CORRECT, and the harness treats that as part of the input. Two inputs with the same arguments and different mode bytes produce the same wording, so somebody who retypes the arguments by hand may reproduce a different run. The mode belongs in context, because every check of a run builds on it.

The status has a similar weakness. A reader who sees "status 2" has to open frontend.h to learn that 2 is EExitMissing. I want the number kept, since it is what a shell shows, with a short meaning beside it. A value outside TExitStatus also needs words, because an unexpected status is exactly what one of these checks can catch. The default branch therefore says that the number is not an exit status of the tool.

Three checks pass context and nothing else although they compare a value: the one on gVerbose, the one on the number of CreateFileA calls, and the one that joins the status with gDevice. The last is the most awkward, because one condition covers two different faults. A run that returns 0 and a run that returns 2 without a device text fail with the same condition, and only the status number separates them. Splitting it into two checks keeps both requirements exactly as strict, and it lets each failure state its own fault.

For the status half, the expected side is both EExitHelp and EExitMissing, since the branch above has already accepted the help status. Naming only EExitMissing would suggest that help is never a valid result. If a run returned 0, the present detail ends in "status 0". The new one ends in "status 0 (everything read): expected status 1 (help printed) or 2 (a quantity missing)".

The count of open attempts depends on the kind of device text: none for a network port or an adapter, one otherwise. A useful failure has to give the count, the expected count and the kind that led to it. I compute the expected number once into a local, opens, so that the condition and the text cannot drift apart. For a device text com3 read as a COM port with two attempts, today's detail shows neither number. The new one says that the run tried to open a port 2 times, gives the name that the stub recorded, and says that 1 was expected for the COM port com3.

The selection check does print its flags, but as four digits in a row. With temperature and pressure set it reads "selection 1010", and the reader has to know the order of the terms in the source. I considered listing only the names of the selected quantities, which would read more smoothly. However, the flags are std::uint8_t, and a flag that held 2 would then look like an ordinary selection. Writing temperature=1 humidity=0 pressure=1 name=0 keeps the raw values and labels them.

The same settings decide which text is expected in the output check, together with the JSON flag and verbosity. I therefore put all six in one helper and use it in both places. With the settings in the message, a reader can judge whether the expectation or the tool is wrong without working through the options again. The device and its kind go in as well, because the cause line in verbose mode depends on them.

The output comparisons need the most help. The help check prints only what came out, so the missing half has to be fetched by running the tool elsewhere. The other check prints both texts on one line, where a single different character is hard to find, especially behind a banner. I want both checks to use the same form: the place of the first difference, then the two quoted texts on lines of their own, aligned under each other.

As an example, take a run that should print "NaN\nUNKNOWN\n" and prints "NaN\nUnknown\n". Today the detail gives the two quoted strings after each other and leaves the comparison to the eye. The new detail says that the texts differ on line 2, at offset 5, because the first five bytes, "NaN", the line feed and the "U", agree. Lines count from 1, as an editor does, and the offset counts bytes from 0.

One text can also be a prefix of the other, and then "differ" would be misleading. If nothing at all was printed, the comparison stops at offset 0 with the printed side exhausted, and the message says that the printed text ends there. If the tool printed the expected text and then something more, it says that more was printed. Both bounds are tested before either string is indexed, so an empty text on either side is safe. The quoted texts still follow in full, so no information that is given today is lost.

The last check, on whether gDevice points into the arguments, needs more care. It would be natural to quote the device text there too. But this check exists to catch a pointer that leads somewhere else, and reading through such a pointer while building the message could crash before the message appears. I therefore state only the fact, with the number of arguments searched. In the branch for EExitMissing, quoting gDevice adds no new risk, because the harness already reads that text to classify it.

I keep this in local helpers and leave FUZZ_CHECK alone. The macro is shared by the fuzz targets, and the words needed here concern the settings, the stub and the device kinds of this one harness. Because FUZZ_CHECK builds its detail only on failure, the comparison and the settings text cost nothing on a passing input. Only context is built for every run, as it is now, and it gains a few short strings. It also stays on one line, since CheckPortName receives it and probably puts words of its own around it.

There is no new input to pin down, because the set of accepted runs must not move: each condition keeps its meaning, and the split one is the conjunction of its two parts. A sensible check is to run the existing corpus and see it pass as before. After that, one expected string can be falsified locally to read the resulting message. The header comment should also say what a failure reports, so that a later check in this file follows the same form.

@@ -2,6 +2,10 @@
 // that never opens. What the run prints is checked exactly: the help screen,
 // or the missing values of one of the seven selections the options reach,
 // after the banner and the failure line in verbose mode.
+//
+// A check of a run that fails here tells the input (the arguments and
+// whether POSIXLY_CORRECT was set) and the status, then what was found
+// against what was expected.
 //
 // Input: one mode byte (its lowest bit sets POSIXLY_CORRECT), then the
 // argument vector, element 0 included, its texts separated by zero bytes.
@@ -100,6 +104,68 @@
     }
 }
 
+// An exit status with its meaning.
+std::string StatusText(int aStatus) {
+    const std::string number = std::to_string(aStatus);
+    switch (aStatus) {
+        case EExitAllRead: return number + " (everything read)";
+        case EExitHelp: return number + " (help printed)";
+        case EExitMissing: return number + " (a quantity missing)";
+        default: return number + " (not an exit status of the tool)";
+    }
+}
+
+// A device text with what it was taken for.
+std::string DeviceText(const char* aDevice, TDeviceKind aKind) {
+    const std::string device = Quoted(aDevice);
+    switch (aKind) {
+        case EDeviceComPort: return "the COM port " + device;
+        case EDevicePath: return "the device node " + device;
+        case EDeviceNetwork: return "the network port " + device;
+        case EDeviceAdapter: return "the USB adapter " + device;
+    }
+    return "the device of unknown kind " + device;
+}
+
+// The run settings that decide what is printed, as the options left them:
+// the values themselves, so that one besides 0 and 1 shows.
+std::string SettingsText() {
+    return "temperature=" + std::to_string(gReadTemperature) +
+           " humidity=" + std::to_string(gReadHumidity) +
+           " pressure=" + std::to_string(gReadPressure) +
+           " name=" + std::to_string(gReadName) +
+           " json=" + std::to_string(gJsonFormat) +
+           " verbose=" + std::to_string(gVerbose);
+}
+
+// What the run asked of the stubbed port.
+std::string OpenAttemptsText() {
+    const int calls = gCommStub.iCreateCalls;
+    if (calls == 0) return "tried to open no port";
+    return "tried to open a port " + std::to_string(calls) + (calls == 1 ? " time" : " times") +
+           " (name " + Quoted(gCommStub.iCreateName) + ")";
+}
+
+// Where the printed text departs from the expected one, then both in full,
+// one under the other. Lines count from 1, offsets from 0.
+std::string DifferenceText(const std::string& aPrinted, const std::string& aExpected) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < aPrinted.size() && at < aExpected.size() && aPrinted[at] == aExpected[at]) {
+        if (aPrinted[at] == '\n') ++line;
+        ++at;
+    }
+    std::string what = "the texts differ";
+    if (at == aPrinted.size()) {
+        what = "the printed text ends";
+    } else if (at == aExpected.size()) {
+        what = "more was printed";
+    }
+    return what + " on line " + std::to_string(line) + ", at offset " + std::to_string(at) +
+           "\n  printed:  " + Quoted(aPrinted) +
+           "\n  expected: " + Quoted(aExpected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
@@ -141,26 +207,35 @@
 
     const std::string banner = Printed(ShowProgramInfo);
     const std::string help = Printed(ShowHelp);
-    const std::string context = "command line " + commandLine + "status " + std::to_string(status);
-
-    FUZZ_CHECK(gVerbose == 0 || gVerbose == 1, context);
+    // On one line: the checks, CheckPortName's too, put their words after it.
+    const std::string context = "command line " + commandLine + (aData[0] & 1 ? "with" : "without") +
+                                " POSIXLY_CORRECT, status " + StatusText(status);
+
+    FUZZ_CHECK(gVerbose == 0 || gVerbose == 1,
+               context + ": gVerbose is " + std::to_string(gVerbose) + ", expected 0 or 1");
     if (status == EExitHelp) {
-        FUZZ_CHECK(output == banner + help, context + ": printed " + Quoted(output));
-        FUZZ_CHECK(gCommStub.iCreateCalls == 0, context + ": opened a port");
+        FUZZ_CHECK(output == banner + help,
+                   context + ": banner and help: " + DifferenceText(output, banner + help));
+        FUZZ_CHECK(gCommStub.iCreateCalls == 0,
+                   context + ": " + OpenAttemptsText() + ", expected none with the help");
     } else {
-        FUZZ_CHECK(status == EExitMissing && gDevice != nullptr, context);
+        FUZZ_CHECK(status == EExitMissing, context + ": expected status " + StatusText(EExitHelp) +
+                                               " or " + StatusText(EExitMissing));
+        FUZZ_CHECK(gDevice != nullptr, context + ": the run left no device text, expected one");
         // A network port's text is used as typed and touches no port.
         const TDeviceKind kind = ClassifyDevice(gDevice);
         // So does an adapter's when none matches, as on the fuzzing machine.
         const bool network = kind == EDeviceNetwork || kind == EDeviceAdapter;
-        FUZZ_CHECK(gCommStub.iCreateCalls == (network ? 0 : 1), context);
+        const int opens = network ? 0 : 1;
+        FUZZ_CHECK(gCommStub.iCreateCalls == opens,
+                   context + ": " + OpenAttemptsText() + ", expected " + std::to_string(opens) +
+                       " for " + DeviceText(gDevice, kind));
         const std::string device =
             kind != EDeviceComPort ? std::string(gDevice) : Upper63(gDevice);
         if (!network) CheckPortName(device, gCommStub.iCreateName.c_str(), context);
         const std::string values = MissingValues();
-        FUZZ_CHECK(!values.empty(), context + ": selection " + std::to_string(gReadTemperature) +
-                                        std::to_string(gReadHumidity) + std::to_string(gReadPressure) +
-                                        std::to_string(gReadName));
+        FUZZ_CHECK(!values.empty(),
+                   context + ": " + SettingsText() + ", expected one of the seven selections");
         // Every connection is refused here; a text that is no network port's
         // never gets that far. The stubbed port tells no cause; an adapter's
         // text tells which adapters it could have meant.
@@ -175,7 +250,9 @@
             cause = device + ": " + AdapterRefusal() + "\n";
         }
         const std::string expected = gVerbose ? banner + device + ": Error: Open Port\n" + cause + values : values;
-        FUZZ_CHECK(output == expected, context + ": printed " + Quoted(output) + ", expected " + Quoted(expected));
+        FUZZ_CHECK(output == expected,
+                   context + ": " + SettingsText() + " on " + DeviceText(gDevice, kind) + ": " +
+                       DifferenceText(output, expected));
     }
     // The device text is taken from the arguments, never copied.
     bool pointsIntoArguments = gDevice == nullptr;
@@ -184,6 +261,9 @@
         const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(given[i]);
         pointsIntoArguments = device >= start && device <= start + texts[i].size();
     }
-    FUZZ_CHECK(pointsIntoArguments, context);
+    // Where it points instead may not be readable: its text is not shown.
+    FUZZ_CHECK(pointsIntoArguments,
+               context + ": the device text lies in none of the arguments, " +
+                   std::to_string(texts.size()) + " searched");
     return 0;
 }
